decodePublicKey refuses a valid Ed25519 key given as the Base64 of its SubjectPublicKeyInfo, the form that common key tools export. Operators have to cut out the raw key by hand. Accept that form too, yielding the same 32 raw bytes; other invalid keys still fail as today.

At present decodePublicKey decodes the text and accepts the result only if it is exactly kEd25519KeyBytes long, which is 32. That suits a key stored raw. However, OpenSSL writes a public key as a SubjectPublicKeyInfo, and for Ed25519 that is a 12-byte DER header followed by the same 32 bytes, 44 in total. The key is perfectly good, but the size check turns it away with the same error as garbage. Since the key text reaches this function from an option, whoever sets that option has to know about the header and strip it first.

For Ed25519 the header is constant: the algorithm identifier has no parameters and the key length is fixed. I can therefore compare it byte for byte and erase it, leaving the existing size check to judge what remains. The alternative is to parse the DER with OpenSSL and read the raw key back out, but that needs another header, an owned key object and a check of the key type, all to recognise one fixed prefix. I also don't want to simply take the last 32 bytes of any 44-byte value, because a value with some other header would then pass as a key.

The conversion belongs in decodePublicKey and not in decodeBase64, which only deals with text. Callers keep getting 32 raw bytes, so verified needs no change. Both the total size and the header must match before anything is removed. A raw 32-byte key can never meet the size condition, even if it happens to begin with the header bytes. PEM armour lines stay unsupported: only the Base64 body is accepted.

Take a raw key whose Base64 text is 44 characters long. It decodes to 32 bytes and is accepted both now and afterwards. Put MCowBQYDK2VwAyEA, the Base64 of the header, in front of it, and the text decodes to 44 bytes: today that fails, and with the new code it gives the same 32 bytes as the raw text. A test should pin down that equality, and also that a 44-byte value with one header byte altered, or a correct header followed by only 31 bytes, still fails with the existing error.

@@ -23,6 +23,13 @@
 
 constexpr size_t kEd25519KeyBytes = 32;
 constexpr size_t kEd25519SigBytes = 64;
+
+// The DER bytes that stand before the raw key in the SubjectPublicKeyInfo of an Ed25519 key
+// (RFC 8410): the outer sequence, the algorithm identifier 1.3.101.112 and the head of the bit
+// string. The algorithm has no parameters and the key a fixed size, so these bytes never vary.
+// The length is given because the last byte is NUL.
+constexpr std::string_view kEd25519SpkiHeader("\x30\x2a\x30\x05\x06\x03\x2b\x65\x70\x03\x21\x00",
+                                              12);
 
 bool isBase64Char(char c) {
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '+' ||
@@ -95,6 +102,14 @@
 
 Result<std::string> decodePublicKey(std::string_view text) {
   auto key = decodeBase64(text);
+  // Key tools export the key as a SubjectPublicKeyInfo (the body of a "PUBLIC KEY" PEM file).
+  // Its header is dropped here, which leaves the raw key. Both the size and the header must
+  // match, so a raw key that happens to begin with the same bytes is not cut, and a key of
+  // another algorithm still fails the check below.
+  if (key && key->size() == kEd25519SpkiHeader.size() + kEd25519KeyBytes &&
+      key->starts_with(kEd25519SpkiHeader)) {
+    key->erase(0, kEd25519SpkiHeader.size());
+  }
   if (!key || key->size() != kEd25519KeyBytes) {
     return Fail("embedded vendaro map public key invalid");
   }
